A mistake in the fixed frame size list, such as a type listed twice, also listed as counted, or a type or size outside 16 bits, silently gives a wrong size. Such a mistake should fail the build, because wrong sizes cut the stream wrongly.

The Table constructor writes each row of kFixed into an array indexed by the type cast to uint16_t, and it stores the size cast to uint16_t as well. Nothing checks whether an entry is already taken or whether either cast loses bits. The comment on SizeRow even states that a type in two rows takes the size of the later one. FrameCutter asks fixedSize first and countedRecordSize only when the first answer is zero, so a counted type that also stands in kFixed never reaches its record size.

Two examples show the effect. Type 20322 stands in the row for size 8. If someone also adds it to a later row of size 10, its entry silently becomes 10, and the cutter would probably take two bytes of the next frame. If someone mistypes a type as 85645, the cast wraps it to 20109 and overwrites that type's size of 8. With the check in place, neither list compiles.

I prefer a static_assert to a check at run time. The lists are constants, and the table is filled at run time, where a failure could only stop the client or be ignored. Keeping the first row instead of the last would merely pick another wrong answer. The check needs kFixed and kCounted to be constexpr, and it needs loops in constexpr functions, so it relies on C++14 or later. Comparing every type with every other is quadratic, but the lists are short enough for the compiler to evaluate this.

The comparison uses the same uint16_t cast as the table, so -1 and 65535 count as one type, because they share an entry. A frame size below 1 is refused too, since zero means not listed. The comment on SizeRow has to change, because a repeated type no longer compiles. The stored values are still written in the same way, so valid rows keep their sizes. Tests should go on pinning the sizes of known types, while the static_assert itself covers the shape of the list.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Groups the types that share a frame size; a type listed in two rows would take the size of the
-// later one.
+// Groups the types that share a frame size; a type listed twice does not compile.
 struct SizeRow {
     int frameSize;
     std::initializer_list<int> types;
 };
 
 // Frame size = 6 + payload length, by message type.
-const SizeRow kFixed[] = {
+constexpr SizeRow kFixed[] = {
     {8, {20109, 20322, 20323}},
     {10, {315, 20082, 20106, 20108, 20111, 20127, 20191, 20201, 20209, 20258, 20262, 20263, 20364, 20441,
           20443, 20465, 20467, 20469, 20471, 20481, 20483, 20501, 20505, 20521, 20527, 20541, 20549, 20581,
@@ -65,13 +64,33 @@
     int type;
     int recordSize;
 };
-const CountedRow kCounted[] = {{20181, 58}, {20601, 56}, {20604, 56}, {20607, 56}};
+constexpr CountedRow kCounted[] = {{20181, 58}, {20601, 56}, {20604, 56}, {20607, 56}};
+
+// How often a type is listed, fixed and counted together, compared as the table indexes it.
+constexpr int timesListed(uint16_t type) {
+    int n = 0;
+    for (const auto& row : kFixed)
+        for (int t : row.types)
+            if (static_cast<uint16_t>(t) == type) ++n;
+    for (const auto& row : kCounted)
+        if (static_cast<uint16_t>(row.type) == type) ++n;
+    return n;
+}
+constexpr bool fixedRowsValid() {
+    for (const auto& row : kFixed) {
+        if (row.frameSize < 1 || row.frameSize > 65535) return false;
+        for (int t : row.types)
+            if (t < -32768 || t > 65535 || timesListed(static_cast<uint16_t>(t)) != 1) return false;
+    }
+    return true;
+}
 
 // One lookup per 16-bit type.
 struct Table {
     // Entries start at zero, so unlisted types need no marking. A frame size must fit 16 bits.
     std::array<uint16_t, 65536> fixed{};
     Table() {
+        static_assert(fixedRowsValid(), "kFixed: type listed twice, or type or size out of range");
         for (const auto& row : kFixed)
             for (int t : row.types) fixed[static_cast<uint16_t>(t)] = static_cast<uint16_t>(row.frameSize);
     }
